In the drive tests, one failed check can take unrelated checks down with it. The listing test covers listing, description cutting, exclusive opening and drives in use in a single body. It releases some devices without knowing that they were opened, so a failed open can crash the test program. In the medium and erase tables, a drive that cannot be opened ends the whole test, and the later cases are silently skipped. We want separate tests for the separate behaviours, no release through null, and table cases that run independently. All present expectations must stay.

The listing test does several jobs in one body. It checks that the engine gives no list before `Initialize`, that four folders are listed in order, that a description is cut to a 6-unit buffer, that a drive opens exclusively only once, and that a drive in use opens only for sharing. An `ASSERT` that fails early therefore hides everything after it. If `first` comes back null, nothing about exclusive opening is checked, although the two have little to do with each other.

The second weakness is more severe. `shared`, `again` and `busyShared` are checked with `EXPECT_NE`, which records a failure and carries on, and each is then released through the raw pointer. Suppose `GetItem(0, false)` returns null while the exclusive holder exists. Today the check on `shared` fails, the test continues, and `shared->Release()` is a virtual call through a null pointer. That is undefined behaviour and in practice ends the process, so every test that has not yet run is lost as well.

The same body leaks when an `ASSERT` fails. If `held` is null, the test returns before `first`, `second`, `list` and `engine` are released, and before `Shutdown` is called. The fixture's `TearDown` only empties the folder list, so it cannot give those references back.

The two table tests share a third problem. Their loops sit directly in the test body, and a fatal GoogleTest assertion is a `return` from the enclosing function. The comment in the medium loop says that `ASSERT` ends this case, but it really ends the test. If the row "read-only drive, blank CD-RW" cannot be opened, the row "read-only drive, pressed CD" is never tried, and nothing in the output says so. In the erase table, a failed open in "no medium" skips "not opened exclusively" in the same way.

For the references I use `std::unique_ptr` with a deleter that calls `Release`, under the short name `Ref`. It matches the documented rule of the layer, where a factory or getter hands out one reference that the caller gives back. `unique_ptr` does not call its deleter on null, so the crash disappears without turning any `EXPECT_NE` into something else. With `shared` null, the new test records one failure, resets `held`, and still checks that `again` opens.

Turning those three `EXPECT_NE` checks into `ASSERT_NE` would also avoid the null call, but it would enlarge the leak, because each one would be another early return past the releases. It would also stop the test before the exclusive open after release is tried. Holding the references by scope solves both problems at once.

Three of the new tests need a device list that stays alive, which `vrec::open` does not offer, since it hands out only an engine and one device. So I add a small `Listing` struct that creates the engine, initialises it and takes the list. Its `list` stays null if any of these steps fails, and each test that uses it asserts on that once. The folders are still set by the test itself beforehand, as in the other tests of this fixture.

Order of teardown needs care. Today the devices go first, then the list, then `Shutdown`, then the engine's own reference. The destructor of `Listing` resets the list and then calls `Shutdown`, and the engine's reference goes afterwards as a member. Every device is declared after the `Listing`, so it is released before that destructor runs. The sequence on the successful path therefore stays devices, list, `Shutdown`, engine, although the devices now go in reverse order of declaration.

The check that `GetDevices` returns null before `Initialize` cannot use `Listing`, because that struct initialises at once. It gets its own test with a plain `Ref<IEngine>`, where `Initialize` is still asserted explicitly. I list one virtual recorder there, so that the test does not begin to depend on what a list without any drives looks like.

For the tables I considered GoogleTest's value-parameterised tests. They would give every row its own test, but they need the row types moved out of the test bodies, printable parameters and valid generated names. A function template that walks the array and calls a check for each row reaches the goal with much less. A fatal assertion inside a lambda returns from that lambda only, so the next row still runs. `SCOPED_TRACE(c.name)` moves into the helper, and failures are still labelled with the row's name.

The rows themselves and their expected values stay as they are. In the erase table, a failed open in "no medium" now produces a failure labelled with that name, and "not opened exclusively" then runs with its own expectation of 0x020408. The medium comment becomes true once the loop body is a function of its own, and I extend it to say that the other cases still run. The erase body gets a similar remark, since the behaviour of `ASSERT` there is easy to misread.

When I split the exclusive test I must not lose a detail. Today `first` is already open for sharing when `held` is opened, and that is what demonstrates that shared opens do not count. The new test therefore opens a shared device called `before` ahead of the exclusive one. The sequence after that is unchanged: a second exclusive open gives null, a shared open succeeds, and an exclusive open works again after the holder lets go.

The in-use test lists an ordinary recorder ahead of the one with the `inUse` fault. The ordinary one must open exclusively, which the present test already shows with drive 0 while the busy folder is in the list. The busy one must refuse the exclusive open and accept the shared one. The folder marked busy also stays in the listing test, so the expected count of 4 and the null at index 3 keep their meaning. The new tests use folder names of their own, so they do not depend on the folders of the listing test.

The long listing test gets a shorter name, and four tests appear beside it, so anyone who filters on the old full name has to adjust. `DiscKitDevice.*` still selects all of them. Two limits remain on purpose. Inside one test or row, a failed `ASSERT` still ends the rest of that test or row, which is right when there is no device to query. And where a check expects null from `GetItem`, an unexpected device is reported but not held, just as it is today.

@@ -1,6 +1,11 @@
 // Drive listing, medium queries, tray and erase of the recording layer, on
 // virtual recorder folders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "support/VirtualRecorder.h"
@@ -32,9 +37,64 @@
     d->GetDescription(buffer, 512);
     return vrec::utf8(buffer);
 }
+
+// Holds the one reference that a factory or getter hands out, and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Null is never released.
+struct Releaser
+{
+    void operator()(IReference* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A fresh device list of a fresh engine, over the folders set before. `list` is null when the
+// engine gave none. Devices are declared after it, so that they are released first.
+struct Listing
+{
+    Ref<IEngine> engine { Library::CreateEngine() };
+    Ref<IDeviceEnum> list;
+
+    Listing()
+    {
+        if (engine != nullptr && engine->Initialize())
+            list.reset(engine->GetDevices());
+    }
+    ~Listing()
+    {
+        list.reset();
+        if (engine != nullptr)
+            engine->Shutdown();
+    }
+};
+
+// Runs `check` on every row of a table. The check is a function of its own, so a failed ASSERT in
+// it ends that row only.
+template <typename Case, std::size_t count, typename Check>
+void forEachCase(const Case (&cases)[count], Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 } // namespace
 
-TEST_F(DiscKitDevice, ListsVirtualRecordersInOrderAndOpensThemExclusivelyOnlyWhenAsked)
+TEST_F(DiscKitDevice, GivesADeviceListOnlyAfterInitialize)
+{
+    const auto drive = vrec::makeDrive("dev-initialize");
+    Library::SetVirtualDriveFolders({ drive.getFullPathName().toStdString() });
+    const Ref<IEngine> engine(Library::CreateEngine());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(engine->GetDevices(), nullptr);   // not before Initialize
+    ASSERT_TRUE(engine->Initialize());
+    Ref<IDeviceEnum> list(engine->GetDevices());
+    EXPECT_NE(list.get(), nullptr);
+    list.reset();
+    engine->Shutdown();
+}
+
+TEST_F(DiscKitDevice, ListsVirtualRecordersInOrder)
 {
     const auto a = vrec::makeDrive("dev-a", R"({"name":"First Recorder"})");
     const auto b = vrec::makeDrive("dev-b", R"({"name":"Zweiter Brenner \u00e4","write":false})");
@@ -44,63 +104,83 @@
     Library::SetVirtualDriveFolders({ a.getFullPathName().toStdString(), b.getFullPathName().toStdString(),
                                       busy.getFullPathName().toStdString(), "/nonexistent/recorder" });
 
-    auto* engine = Library::CreateEngine();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->GetDevices(), nullptr);   // not before Initialize
-    ASSERT_TRUE(engine->Initialize());
-    auto* list = engine->GetDevices();
-    ASSERT_NE(list, nullptr);
+    const Listing drives;
+    const auto& list = drives.list;
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->GetCount(), 4);
     // Indices outside 0 to count-1 give null, not an error object.
     EXPECT_EQ(list->GetItem(4, false), nullptr);
     EXPECT_EQ(list->GetItem(-1, false), nullptr);
     EXPECT_EQ(list->GetItem(3, false), nullptr);   // folder gone
 
-    auto* first = list->GetItem(0, false);
-    ASSERT_NE(first, nullptr);
+    const Ref<IDevice> first(list->GetItem(0, false));
+    ASSERT_NE(first.get(), nullptr);
     // Drive letters follow list order, starting at 'A'.
     EXPECT_EQ(first->GetDriveLetter(), 'A');
-    EXPECT_EQ(description(first), "First Recorder");
+    EXPECT_EQ(description(first.get()), "First Recorder");
     EXPECT_TRUE(first->GetWritePossible());
+
+    const Ref<IDevice> second(list->GetItem(1, false));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->GetDriveLetter(), 'B');
+    EXPECT_EQ(description(second.get()), "Zweiter Brenner \xc3\xa4");
+    EXPECT_FALSE(second->GetWritePossible());
+    EXPECT_TRUE(second->GetReadPossible());
+}
+
+TEST_F(DiscKitDevice, CutsTheDescriptionToTheBuffer)
+{
+    const auto drive = vrec::makeDrive("dev-description", R"({"name":"First Recorder"})");
+    Library::SetVirtualDriveFolders({ drive.getFullPathName().toStdString() });
+    vrec::Opened o;
+    vrec::open(o, 0, false);
+    ASSERT_NE(o.device, nullptr);
     // A 6-unit buffer holds five characters and the terminator, so "First Recorder" is cut to
     // "First".
     char16_t tiny[6];
-    first->GetDescription(tiny, 6);
+    o.device->GetDescription(tiny, 6);
     EXPECT_EQ(vrec::utf8(tiny), "First");
-
-    auto* second = list->GetItem(1, false);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetDriveLetter(), 'B');
-    EXPECT_EQ(description(second), "Zweiter Brenner \xc3\xa4");
-    EXPECT_FALSE(second->GetWritePossible());
-    EXPECT_TRUE(second->GetReadPossible());
+}
+
+TEST_F(DiscKitDevice, OpensADriveExclusivelyOnceAtATime)
+{
+    const auto drive = vrec::makeDrive("dev-exclusive");
+    Library::SetVirtualDriveFolders({ drive.getFullPathName().toStdString() });
+    const Listing drives;
+    const auto& list = drives.list;
+    ASSERT_NE(list.get(), nullptr);
 
     // Exclusive: once per drive, while the holder keeps it; listing and
     // shared opens do not count.
-    auto* held = list->GetItem(0, true);
-    ASSERT_NE(held, nullptr);
+    const Ref<IDevice> before(list->GetItem(0, false));
+    EXPECT_NE(before.get(), nullptr);
+    Ref<IDevice> held(list->GetItem(0, true));
+    ASSERT_NE(held.get(), nullptr);
     // A second exclusive open fails while the first is held, while a shared open still succeeds;
     // after Release an exclusive open works again.
     EXPECT_EQ(list->GetItem(0, true), nullptr);
-    auto* shared = list->GetItem(0, false);
-    EXPECT_NE(shared, nullptr);
-    held->Release();
-    auto* again = list->GetItem(0, true);
-    EXPECT_NE(again, nullptr);
-    again->Release();
-    shared->Release();
-
-    // A drive in use by another program opens only for sharing.
-    EXPECT_EQ(list->GetItem(2, true), nullptr);
-    auto* busyShared = list->GetItem(2, false);
-    EXPECT_NE(busyShared, nullptr);
-    busyShared->Release();
-
-    first->Release();
-    second->Release();
-    list->Release();
-    engine->Shutdown();
-    engine->Release();
+    const Ref<IDevice> shared(list->GetItem(0, false));
+    EXPECT_NE(shared.get(), nullptr);
+    held.reset();
+    const Ref<IDevice> again(list->GetItem(0, true));
+    EXPECT_NE(again.get(), nullptr);
+}
+
+TEST_F(DiscKitDevice, OpensADriveInUseOnlyForSharing)
+{
+    const auto idle = vrec::makeDrive("dev-idle");
+    const auto busy = vrec::makeDrive("dev-in-use", R"({"faults":{"inUse":true}})");
+    Library::SetVirtualDriveFolders({ idle.getFullPathName().toStdString(), busy.getFullPathName().toStdString() });
+    const Listing drives;
+    const auto& list = drives.list;
+    ASSERT_NE(list.get(), nullptr);
+
+    // A drive in use by another program opens only for sharing; its neighbour is not affected.
+    const Ref<IDevice> idleExclusive(list->GetItem(0, true));
+    EXPECT_NE(idleExclusive.get(), nullptr);
+    EXPECT_EQ(list->GetItem(1, true), nullptr);
+    const Ref<IDevice> busyShared(list->GetItem(1, false));
+    EXPECT_NE(busyShared.get(), nullptr);
 }
 
 TEST_F(DiscKitDevice, MediumStatesAsTheDialogsSeeThem)
@@ -134,14 +214,13 @@
         { "read-only drive, blank CD-RW", R"({"write":false,"medium":{"kind":"cd-rw","blocks":300000}})", 0, true, false, 1, 300000, 0x0A, 0 },
         { "read-only drive, pressed CD", R"({"write":false,"medium":{"kind":"cd-rom","state":"closed"}})", 0, true, false, 0, 0, 0x08, 0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c)
+    {
         const auto drive = vrec::makeDrive("dev-medium", c.drive);
         Library::SetVirtualDriveFolders({ drive.getFullPathName().toStdString() });
         vrec::Opened o;
         vrec::open(o, 0, false);
-        // ASSERT ends this case if the drive could not be opened.
+        // ASSERT ends this case if the drive could not be opened; the other cases still run.
         ASSERT_NE(o.device, nullptr);
         EXPECT_EQ(o.device->GetMediumReady(), c.ready);
         EXPECT_EQ(o.device->GetMediaIsCD(), c.cd);
@@ -152,7 +231,7 @@
         EXPECT_EQ(o.device->GetMaxWriteSpeedKB(), c.maxWrite);
         // The read speed is 7056 whenever a medium is ready, and 0 otherwise.
         EXPECT_EQ(o.device->GetMaxReadSpeedKB(), c.ready == 0 ? 7056 : 0);
-    }
+    });
 }
 
 TEST_F(DiscKitDevice, AFolderHoldingADiscMadeElsewhereReadsAsAWrittenCD)
@@ -216,9 +295,8 @@
         { "no medium", R"({"medium":{"kind":"none"}})", true, false, 0x023A00 },
         { "not opened exclusively", R"({"medium":{"kind":"cd-rw","state":"closed"}})", false, false, 0x020408 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c)
+    {
         const auto drive = vrec::makeDrive("dev-erase", c.drive);
         // These files are placed in the folder so that a successful erase can be seen to remove
         // them and a failed one to keep them.
@@ -227,6 +305,7 @@
         Library::SetVirtualDriveFolders({ drive.getFullPathName().toStdString() });
         vrec::Opened o;
         vrec::open(o, 0, c.exclusive);
+        // ASSERT ends only this case here too.
         ASSERT_NE(o.device, nullptr);
         Progress progress;
         o.device->SetCallback13(&progress);
@@ -247,7 +326,7 @@
             EXPECT_EQ(o.device->GetLastError(), c.deviceError) << std::hex << o.device->GetLastError();
             EXPECT_TRUE(drive.getChildFile("disc.cue").exists());
         }
-    }
+    });
 }
 
 TEST_F(DiscKitDevice, ErrorTextsOfDeviceCodes)
